The colour difference tests exercise `type2_colour_difference` on whole bands but never call `type2_colour_difference_run`, which converts a stretch of a band. Check that a run gives the whole band's luma and colour differences inside its stretch and leaves the output outside it unchanged.

The opening comment describes two kinds of test: single samples sent through `convert`, and whole planes filled with extreme values. Both go through `type2_colour_difference`. The header also declares `type2_colour_difference_run`, which takes pointers to a starting position and a `count`, and it promises that positions do not depend on each other. No test here holds the run form to that promise. If it ignored `count`, or wrote one sample too many, these tests could still pass.

I compare the run form with the whole-band form over the same inputs instead of writing out more worked numbers. The property that matters is that the two agree, and the arithmetic is already pinned by the other tests. The context comes from `unit_context` with `plane_width` set to 40. Red is 50 times the position, blue is 40 times the position and green stays at 2000, so neighbouring positions have different inputs and a shifted read should show up.

Comparing only inside the stretch would miss stray writes, so the run's outputs start at 9999. The clamps keep luma and colour differences below that value, so a sample that still holds 9999 has not been written. For the run that starts at 3 with a count of 17, positions 3 to 19 must equal the whole-band outputs, while positions 2 and 20 must still be 9999. Position 3 has red 150 and blue 120, and position 20 has red 1000 and blue 800. A run that wrote an eighteenth sample would replace the 9999 at position 20 and fail. Today nothing here would notice.

The starts 0, 3 and 23 cover a run at the beginning of the band, one inside it and one that ends exactly at position 39. An odd count of 17 also leaves a remainder if the loop works in blocks of 8 or 16, which it probably does. The opening comment needs a sentence about this test, and the extreme-value test stays last, so its description there remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the stage that turns two RGB inputs into luma and two colour differences, the first input
  * giving the luma and the second the colour. Most tests pass single samples through convert and
- * compare with worked numbers. The last test fills whole planes with extreme values and compares
+ * compare with worked numbers. One test converts stretches of a band with the run form and checks
+ * them against the whole band. The last test fills whole planes with extreme values and compares
  * each colour sample with colour_difference, which repeats the calculation in the order matrix,
  * saturation, clamp, coring. That order matters, since several expected values change if two steps
  * are swapped.
@@ -128,6 +129,33 @@
   // The sum 36095 reads as -29441 in 16 bits, so the clamp gives 0 and not 4095.
   context.luma_offset = 8000;  // 4095 + 32000 wraps negative
   EXPECT_EQ(convert({4095, 0, 0}, {0, 0, 0}, context).y, 0);
+}
+
+TEST(Type2ColourDifference, RunConvertsOnlyItsStretch) {
+  type2_context context = unit_context();
+  context.plane_width = 40;
+  plane red(40), green(40, 2000), blue(40), y(40), cb(40), cr(40);
+  for (std::size_t k = 0; k < red.size(); ++k) {
+    red[k] = static_cast<int16_t>(50 * k);
+    blue[k] = static_cast<int16_t>(40 * k);
+  }
+  type2_colour_difference(red.data(), green.data(), blue.data(), red.data(),
+                          green.data(), blue.data(), y.data(), cb.data(),
+                          cr.data(), context);
+  for (const std::size_t first : {0u, 3u, 23u}) {
+    // The clamps keep every output below 9999, so a sample that still holds it was not written.
+    plane run_y(40, 9999), run_cb(40, 9999), run_cr(40, 9999);
+    type2_colour_difference_run(&red[first], &green[first], &blue[first],
+                                &red[first], &green[first], &blue[first], 17,
+                                &run_y[first], &run_cb[first], &run_cr[first],
+                                context);
+    for (std::size_t k = 0; k < red.size(); ++k) {
+      const bool inside = k >= first && k < first + 17;
+      EXPECT_EQ(run_y[k], inside ? y[k] : 9999) << k << " first " << first;
+      EXPECT_EQ(run_cb[k], inside ? cb[k] : 9999) << k << " first " << first;
+      EXPECT_EQ(run_cr[k], inside ? cr[k] : 9999) << k << " first " << first;
+    }
+  }
 }
 
 // One colour difference from red minus green and blue minus green, step by
